When a plug-in breaks the rules of checkout_layer during smart pre-render, the host answers as if nothing were wrong. A checkout id used twice, a request with an unknown field value or channel mask bits beyond ARGB, and a zero time scale when the command's own is not zero all pass silently, so the fault only surfaces later in render. Report each of these as a misuse in the command's result, naming the checkout id, and still answer the checkout as today. A session that is run again should list only the checkouts of its latest run.

The pre-render session stands in for the host, and part of a host's job is to notice when a plug-in breaks the protocol. Today checkout_layer does little of that. Once the index is known to be 0, CheckoutLayerCallback packs its arguments into a LayerCheckoutCall and passes them straight to session->CheckoutLayer. Nothing at that point looks at what the request says or at whether the checkout id has been seen before.

The checkout id matters most. The smart render declarations say that checkout_layer_pixels takes the same id during render, and that this is how render asks for the pixels of a request made in pre-render. If a plug-in uses id 1 for two different rectangles, render cannot tell which of the two it means. The mistake is made in pre-render, so that is where it should be reported, next to the call that caused it.

The other rules concern values that have no meaning in the API. PF_Field has three values: PF_Field_FRAME, PF_Field_UPPER and PF_Field_LOWER. PF_ChannelMask has four bits, which together make PF_ChannelMask_ARGB, or 15. A time is given over a time scale, so a scale of 0 leaves what_time undefined. A value outside these ranges probably comes from an uninitialized request or from swapped arguments, and a test host should name such a bug.

For the report I use the command's own accounts. Ledger already has Misuse, and its Imbalances returns every misuse as one line, which CommandResult carries in imbalances. A caller that checks Balanced() therefore learns of the breach without any new interface, and the session's header stays as it is. Keeping a separate list in the session would need a new member and a new accessor, and each caller would have to remember to read it.

I considered refusing the call with PF_Err_BAD_CALLBACK_PARAM, but I decide against it. A refusal changes what the plug-in does next: it would probably take its error path, and the rest of its pre-render would go unexamined. Recording the breach and still answering keeps the plug-in on its normal path, while the command's result says what was wrong. It also means that the error codes returned to the plug-in do not change, apart from the unlikely case where allocating a message fails and the guard answers for it.

The check itself fits in a free function in the anonymous namespace, CheckoutBreaches. It takes the call, the calls already answered and the command's settings, and it returns one line for each breach. The callback is the right place to use it, because it has both the CommandContext, for the accounts and settings, and the session, for LayerCheckouts(). The comparison has to happen before session->CheckoutLayer runs, since that method logs the checkout and the call would otherwise match itself.

The zero time scale needs one exception. CommandSettings lets a caller set timeScale to 0, and an effect that simply passes on the command's scale is then not at fault. I therefore report a zero scale only when the command's own scale is not zero. With the default scale of 30, a call that passes 0 is reported; with a command scale of 0, the same call is not.

Comparing ids with the log raises a question about running a session twice. If the log kept the first run's checkouts, a correct plug-in that uses id 1 in each run would be reported for reuse in the second. Ids only need to be unique within one pre-render, so Run clears layerCheckouts_ before it sends the command. A caller that runs one session twice then sees the latest run's checkouts instead of both runs' together. The header describes a session as one smart pre-render call, so I expect few callers, if any, to depend on the accumulated log. Run does not touch output_, because deleting a held record is the job of DeleteRecord and the destructor.

Take a plug-in that calls checkout_layer with id 1 for the left half of the layer and again with id 1 for the right half. Under the present lines both calls reach session->CheckoutLayer and nothing is recorded against the plug-in. With the check, both calls are still answered, but the second adds "checkout_layer with checkout id 1: the id was already used in this pre-render" to the accounts. Similarly, a request with id 2 and a channel_mask of 31 passes silently now. Afterwards it is reported, because 31 has bit 16 set, which is outside 15.

A plug-in that forwards the request it was given must stay clean. The constructor sets output_request.channel_mask to 0xF, which equals PF_ChannelMask_ARGB, so a forwarded mask passes. I write the constant there instead of the literal, so that the offered mask and the accepted mask visibly agree. The field probably stays at its zero-initialized value, PF_Field_FRAME, which is accepted too. A call that returns PF_Err_INVALID_INDEX leaves before the check, so it neither produces a report nor uses up its id.

Tests should pin down one report for a reused id, with PF_Err_NONE still returned for both calls, and no report for two different ids. They should also cover a mask of 15 against 31, a field of 2 against 3, and a zero time scale under a command scale of 30 and under 0. A request that breaks two rules should give two lines. Finally, running one session twice with the same id should leave both results free of a reuse report and the log holding only the second run's checkout.

@@ -3,12 +3,17 @@
  * requests from them. The constructor sizes the request to the layer scaled by the downsample
  * factors. It also builds a callback table in which only checkout_layer does work, and links
  * input, output and callbacks into the extra record that Run passes. Each checkout is logged and
- * answered with the same layer rectangle. A record the plug-in hands back in the output is deleted
- * through its deleter, by DeleteRecord or at destruction.
+ * answered with the same layer rectangle; one that breaks the rules of checkout_layer, such as a
+ * reused checkout id, is also noted as a misuse in the command's accounts. The log covers the
+ * latest run. A record the plug-in hands back in the output is deleted through its deleter, by
+ * DeleteRecord or at destruction.
  */
 #include "host/protocol/pre_render_session.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "host/protocol/callback_guard.h"
 #include "host/protocol/unexpected_calls.h"
@@ -21,6 +26,38 @@
 A_long Scaled(A_long size, PF_RationalScale ds) {
     const double ratio = ds.den == 0 ? 1.0 : double(ds.num) / double(ds.den);
     return A_long(std::ceil(double(size) * ratio));
+}
+
+// What one checkout_layer call does against the host contract, one line for each breach; empty when
+// it keeps to the rules. `earlier` holds the checkouts already answered in the same pre-render.
+std::vector<std::string> CheckoutBreaches(const LayerCheckoutCall& call,
+                                          const std::vector<LayerCheckoutCall>& earlier,
+                                          const CommandSettings& settings) {
+    const std::string prefix =
+        "checkout_layer with checkout id " + std::to_string(call.checkoutId) + ": ";
+    std::vector<std::string> breaches;
+    // Render asks for pixels by checkout id alone, so one id must stand for one request.
+    const bool reused =
+        std::any_of(earlier.begin(), earlier.end(), [&call](const LayerCheckoutCall& other) {
+            return other.checkoutId == call.checkoutId;
+        });
+    if (reused) {
+        breaches.push_back(prefix + "the id was already used in this pre-render");
+    }
+    const PF_Field field = call.request.field;
+    if (field != PF_Field_FRAME && field != PF_Field_UPPER && field != PF_Field_LOWER) {
+        breaches.push_back(prefix + "unknown field " + std::to_string(field));
+    }
+    const PF_ChannelMask mask = call.request.channel_mask;
+    if ((mask & ~PF_ChannelMask_ARGB) != 0) {
+        breaches.push_back(prefix + "channel_mask " + std::to_string(mask) +
+                           " has bits outside ARGB");
+    }
+    // An effect that only passes on the command's own zero time scale is not at fault.
+    if (call.timeScale == 0 && settings.timeScale != 0) {
+        breaches.push_back(prefix + "the time scale is zero");
+    }
+    return breaches;
 }
 
 PF_Err CheckoutLayerCallback(PF_ProgPtr effect_ref, PF_ParamIndex index, A_long checkout_id,
@@ -43,8 +80,14 @@
         return PF_Err_INVALID_INDEX;
     }
     auto* session = static_cast<PreRenderSession*>(command->Session());
-    return session->CheckoutLayer({index, checkout_id, *req, what_time, time_step, time_scale},
-                                  checkout_result);
+    const LayerCheckoutCall call{index, checkout_id, *req, what_time, time_step, time_scale};
+    // A breach is noted but not refused, so the plug-in stays on its normal path. The check comes
+    // before the checkout is logged, or the call would match its own id.
+    for (const std::string& breach :
+         CheckoutBreaches(call, session->LayerCheckouts(), command->Settings())) {
+        command->Accounts().Misuse(breach);
+    }
+    return session->CheckoutLayer(call, checkout_result);
 }
 
 }  // namespace
@@ -54,7 +97,8 @@
     layerRect_ = PF_LRect{0, 0, Scaled(instance.LayerWidth(), settings.downsampleX),
                           Scaled(instance.LayerHeight(), settings.downsampleY)};
     input_.output_request.rect = layerRect_;
-    input_.output_request.channel_mask = 0xF;
+    // The full mask CheckoutBreaches accepts, so a request passed on unchanged is no breach.
+    input_.output_request.channel_mask = PF_ChannelMask_ARGB;
     input_.bitdepth = 8;
     // Every slot first answers as unexpected, and then only checkout_layer is given a working
     // callback.
@@ -68,6 +112,8 @@
 }
 
 CommandResult PreRenderSession::Run(EffectInstance& instance, const CommandSettings& settings) {
+    // Checkout ids are unique within one pre-render only, so another run starts a new log.
+    layerCheckouts_.clear();
     return instance.Run(PF_Cmd_SMART_PRE_RENDER, settings, &extra_, this);
 }
 
